The directory fuzzer downloads one province list and one station list, and its view ignores every progress report. The download of every province's stations, the search over the held lists and showing a held list are therefore never tried against hostile answers. For answers with a small number of entries, the fuzzer should download all provinces' stations, search them, show the held lists, cancel a second download partway, and search again at the next start. It matters because these paths parse network data and write files. Inputs must stay independent of each other.

`LLVMFuzzerTestOneInput` runs two checks on an answer, `checkEntries` and `checkCaches`. According to its comment, the second downloads both lists, writes them to the caches and shows them from there at the next start. `CheckingView::showAllStationsProgress` has an empty body, so a progress report that made no sense would pass unnoticed. `StationDirectory` also offers `downloadAllStations`, `findStation`, `showHeldStations` and `cancelDownload`, and neither check's purpose covers them.

Those functions deserve fuzzing as much as the plain downloads do. `downloadAllStations` turns one hostile province answer into a series of requests, holds an answer per province and writes each to a file whose name derives from a code the network gave. `findStation` then returns positions into those lists, and a wrong position is exactly the sort of error that a fuzzer is good at exposing.

I need a runner that can stop between two answers. `InlineRunner` finishes the work before `run()` returns, so a download that asks one province after another would be over, with nested calls, before I could cancel it. I therefore want a small runner that holds each piece of work with its ending until I step it. It keeps the call depth flat, and it can deliver an answer after the cancel, as a threaded runner does.

The view has to remember a little more. It will keep the station items as the list box would hold them: clearing either list empties them, because clearing the province list is documented to empty both, adding appends, and replacing assigns. It will also keep the last progress report and count the reports. Each report is checked on arrival: `failed` is at most `done`, `done` is at most `total`, and a finished report has `done` equal to `total`. These bounds follow directly from what the fields of `AllStationsProgress` mean.

The first run starts on a directory with nothing shown, so the province list has to come first. Afterwards no download may be under way, the last report must be finished with at least one province asked and none failed, and no station list may have appeared on screen. Zero failures is a fair demand because the source gives the same answer to every request, and I only go on when that answer reads as a non-empty station list.

It matters that no station list is on screen during the search. `findStation` looks in the list on screen first, and here every province holds the same stations, so a list on screen would answer every search and the held lists would never be consulted. With nothing on screen, each find must name a province, and I can check that the province position and the station position both lie inside their lists.

I have to be careful about what must be found. The entries carry arbitrary text, so I cannot demand that every code or city finds something. The documented promise is that the first digits of a station number find a station. I therefore demand a result only for a code or city of exactly five ASCII digits, and I demand that the station found shows those digits in its text. For any other text a miss is accepted, while a hit still has to be in range.

After the search, each province's held list is shown in turn and compared with the list read straight from the answer, both through `stations()` and through the items in the view. The header promises that entry i is item i of the view's list, and comparing both sides pins that down. `sameTexts` already serves to compare the lists in `checkCaches`, so I reuse it.

The cancelled run comes next, with a station list now on screen. The number of answers delivered before the cancel is the answer's size modulo the first run's `total`, which varies with the input and always leaves at least one province to ask. `cancelDownload` must then return true. The late answer is delivered after that, and it must not cause another progress report or change the list on screen.

The next start needs the province cache but no station cache, for the same reason as above. I write the caches before any held list is shown, because `writeDirectoryCaches` writes an answer only when it was read as a list. The second directory then has an offline source and has to read the stations from the province files. There I do not insist on a find: write failures are silent by design, and a very long code can produce a file name that the file system refuses. Whatever is found must still be in range and show the downloaded list.

The cache folder needs attention too. `CacheFolder::clear` removes only `kProvinceCacheName` and `kStationCacheName`. Once every province's answer is written, `kStationListFolderName` stays behind, and a later input with the same province code could find the stations of an earlier one. A failure would then not reproduce from its saved input, so `clear` has to remove that folder with its contents. The folder is currently a static inside `checkCaches`. I move it into a helper that empties it and hands it out, so that both checks share one folder and each starts clean.

Cost sets a limit. Each province means one request, one parse of the whole answer and one file, so the work grows with the square of the entry count. I leave out answers with more than 16 entries. Longer lists still go through `checkEntries` and `checkCaches` as before, and the shape of the all-provinces download probably does not change beyond a handful of provinces.

Take an answer of 200 bytes with three entries of distinct codes, one of them 54511. At present only the two existing checks see it, and any progress report would be swallowed by the empty method. With the new check the first run takes four steps, one for the provinces and three for their stations, and ends with `done` 3, `total` 3 and `failed` 0. Searching 54511 must give a province position below 3 and a station position below 3. The second run delivers 200 % 3, that is 2, answers and is cancelled while the third is outstanding.

At the other end, an answer that is not JSON, an empty list and a list of 17 entries all return from the new check before the folder is touched. The existing checks lose nothing: `checkCaches` only gets its folder from the helper. The points most worth pinning down are the held search with no list on screen, the late answer after a cancel, and the clean folder between checks, since each would otherwise let a real fault hide.

@@ -1,13 +1,19 @@
 // The station directory: a service answer read as the province list and as
-// a station list, shown, written to the caches and read back from them, and
-// the station-list request built from a code the answer gave.
+// a station list, shown, written to the caches and read back from them, the
+// station-list request built from a code the answer gave, and the stations of
+// every province downloaded, searched and shown from the held lists.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -34,25 +40,61 @@
   std::string answer_;
 };
 
-// The picker's two list boxes, reduced to checks of what they are given.
+// The picker's two list boxes, reduced to checks of what they are given; the
+// station items and the last progress are kept for later checks.
 class CheckingView : public DirectoryView {
  public:
   bool failed = false;
-
-  void clearProvinceList() override {}
-  void clearStationList() override {}
+  std::vector<std::string> stationItems;
+  AllStationsProgress progress;
+  std::size_t progressReports = 0;
+
+  void clearProvinceList() override { stationItems.clear(); }
+  void clearStationList() override { stationItems.clear(); }
   void addProvinceItems(const std::vector<std::string>& texts) override { checkItems(texts); }
-  void addStationItems(const std::vector<std::string>& texts) override { checkItems(texts); }
-  void replaceStationItems(const std::vector<std::string>& texts) override { checkItems(texts); }
+  void addStationItems(const std::vector<std::string>& texts) override {
+    checkItems(texts);
+    stationItems.insert(stationItems.end(), texts.begin(), texts.end());
+  }
+  void replaceStationItems(const std::vector<std::string>& texts) override {
+    checkItems(texts);
+    stationItems = texts;
+  }
   void showFailed() override { failed = true; }
   void showDownloading(bool) override {}
-  void showAllStationsProgress(const AllStationsProgress&) override {}
+  void showAllStationsProgress(const AllStationsProgress& report) override {
+    require(report.failed <= report.done && report.done <= report.total, "progress adds up");
+    require(!report.finished || report.done == report.total, "a finished download asked everyone");
+    progress = report;
+    ++progressReports;
+  }
 
  private:
   static void checkItems(const std::vector<std::string>& texts) {
     require(texts.size() <= kMaxListEntries, "a list is bounded");
     for (const std::string& text : texts) require(isValidUtf8(text), "a list item is UTF-8");
   }
+};
+
+// Holds each work until it is stepped, so that a download can be cancelled
+// between two answers.
+class StepRunner : public TaskRunner {
+ public:
+  void run(std::function<void()> work, std::function<void()> done) override {
+    held_.emplace_back(std::move(work), std::move(done));
+  }
+  // Carries out the oldest work and its ending; false when none is held.
+  bool step() {
+    if (held_.empty()) return false;
+    const auto [work, done] = std::move(held_.front());
+    held_.pop_front();
+    work();
+    done();
+    return true;
+  }
+
+ private:
+  std::deque<std::pair<std::function<void()>, std::function<void()>>> held_;
 };
 
 // A folder in memory of this process's own for the caches, removed at the end.
@@ -72,11 +114,12 @@
     std::filesystem::remove_all(path_, error);
   }
   const std::filesystem::path& path() const { return path_; }
-  // Removes the caches of the last input.
+  // Removes the caches and the province files of the last check.
   void clear() const {
     std::error_code error;
     std::filesystem::remove(path_ / kProvinceCacheName, error);
     std::filesystem::remove(path_ / kStationCacheName, error);
+    std::filesystem::remove_all(path_ / kStationListFolderName, error);
   }
 
  private:
@@ -137,11 +180,17 @@
   });
 }
 
+// The one cache folder, emptied for the check that asks for it.
+const CacheFolder& emptyCacheFolder() {
+  static const CacheFolder folder;
+  folder.clear();
+  return folder;
+}
+
 // Both lists downloaded, written to the caches and shown from them at the
 // next start.
 void checkCaches(std::string_view answer) {
-  static const CacheFolder folder;
-  folder.clear();
+  const CacheFolder& folder = emptyCacheFolder();
   FixedSource source(answer);
   CheckingView view;
   StationDirectory downloaded(source, folder.path());
@@ -163,6 +212,93 @@
           "the caches show the lists that were downloaded");
 }
 
+bool isStationNumber(std::string_view text) {
+  return text.size() == 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The station list on screen is the answer's, entry by entry and item by item.
+void checkShownStations(const StationDirectory& directory, const CheckingView& view,
+                        const std::vector<StationEntry>& answered) {
+  require(sameTexts(directory.stations(), answered), "a held list is the one downloaded");
+  require(std::equal(view.stationItems.begin(), view.stationItems.end(), answered.begin(),
+                     answered.end(),
+                     [](const std::string& item, const StationEntry& station) {
+                       return item == displayText(station);
+                     }),
+          "each station is an item of the list box");
+}
+
+// Searches with no station list on screen, so that only held lists answer,
+// and shows the list of the last find.
+void checkHeldSearch(StationDirectory& directory, CheckingView& view,
+                     const std::vector<StationEntry>& answered, bool allHeld) {
+  std::optional<std::size_t> province;
+  for (const StationEntry& station : answered) {
+    for (const std::string& typed : {station.code, station.city}) {
+      const bool number = isStationNumber(typed);
+      const std::optional<StationFound> found = directory.findStation(typed);
+      require(found || !number || !allHeld, "a held station is found by its number");
+      if (!found) continue;
+      require(found->province && *found->province < directory.provinces().size(),
+              "a held station is found in a shown province");
+      require(found->station < answered.size(), "a found station is in its list");
+      require(!number ||
+                  displayText(answered[found->station]).find(typed) != std::string::npos,
+              "a number finds a station that shows it");
+      province = found->province;
+    }
+  }
+  if (!province) return;
+  directory.showHeldStations(view, *province);
+  checkShownStations(directory, view, answered);
+}
+
+// The stations of every province downloaded, searched and shown, a second
+// download cancelled on its way, and the held lists searched at the next start.
+void checkAllStations(std::string_view answer) {
+  // Each province costs a request, a reading of the answer and a file.
+  constexpr std::size_t kMaxProvincesAsked = 16;
+  const auto answered = readStationList(answer);
+  if (!answered || answered->empty() || answered->size() > kMaxProvincesAsked) return;
+  const CacheFolder& folder = emptyCacheFolder();
+  FixedSource source(answer);
+  CheckingView view;
+  StationDirectory directory(source, folder.path());
+  StepRunner runner;
+  directory.downloadAllStations(view, runner);
+  while (runner.step()) {}
+  require(!directory.downloading() && !view.failed, "a download of every province ends");
+  require(view.progress.finished && view.progress.done > 0 && view.progress.failed == 0,
+          "every province gives its list");
+  require(directory.stations().empty() && view.stationItems.empty(),
+          "a download of every province leaves the station list alone");
+  // Before a station list is shown, so that the next start has none either.
+  directory.writeDirectoryCaches();
+  checkHeldSearch(directory, view, *answered, true);
+  for (std::size_t province = 0; province < directory.provinces().size(); ++province) {
+    directory.showHeldStations(view, province);
+    checkShownStations(directory, view, *answered);
+  }
+
+  std::size_t answersLeft = answer.size() % view.progress.total;
+  directory.downloadAllStations(view, runner);
+  for (; answersLeft > 0; --answersLeft) runner.step();
+  require(directory.cancelDownload(), "a download under way can be cancelled");
+  const std::size_t reports = view.progressReports;
+  while (runner.step()) {}
+  require(!directory.downloading() && view.progressReports == reports,
+          "an answer after the cancel is dropped");
+  checkShownStations(directory, view, *answered);
+
+  FixedSource offline("");
+  CheckingView nextView;
+  StationDirectory next(offline, folder.path());
+  next.readDirectoryCaches(nextView);
+  // A province file that could not be written only loses its finds.
+  checkHeldSearch(next, nextView, *answered, false);
+}
+
 }  // namespace
 }  // namespace skyrill
 
@@ -170,5 +306,6 @@
   const std::string_view answer = skyrill::inputText(data, size);
   skyrill::checkEntries(answer);
   skyrill::checkCaches(answer);
+  skyrill::checkAllStations(answer);
   return 0;
 }
